On the "Drucker" pages, the labels of the baud rate, data bits, stop bits and parity rows, and the "Bits/s" unit, ignore the state of their field. When the model disables or hides one of these fields, its control reacts but the text beside it still looks active. These texts should be shown and enabled together with their field, so that a row reads as one unit.

The rows of the line settings are built by two lambdas, listRow and spinRow. Each one binds its control to a model field by name, through bindList or through bindSpin and the edit it serves, so the control is enabled and shown as the model says. The label comes from pagelayout::label, which only sets the text, the buddy and the object name. The unit in listRow is a bare QLabel. Neither is bound to anything, so once the grid holds them they stay visible and enabled whatever happens to the field.

CModelPage already has the tool for this: follow takes a widget and a field name and, with its default third argument, ties both visibility and enabled state to that field. It is meant for labels and units, and the rows of the flow-control side probably use it already. I prefer it to overriding refresh in this class, because that would read the field states a second time and need its own list of label pointers. Both lambdas need the same label handling, so I put it into one local lambda, labelRow, which places the label in column 0 and an optional unit in column 2 and lets both follow the field. That also avoids writing the same create, place and follow steps separately in each row builder.

The order inside labelRow matters. pagelayout::label creates the QLabel without a parent, and so does the unit. If follow refreshes a binding at once, which I would have to check, it could show a widget that has no parent, and Qt would open that widget as a separate window. Adding the widget to the grid first gives it the group box as parent, because the grid is already installed there. So each text goes into the grid before follow is called.

Take byBaud with a state of enabled false and visible true, which is probably what a read-only sheet gives. Today the list is greyed, while "Baudrate:" and "Bits/s" keep their active look. With the new code all three are disabled. Take byParity with visible false: today the list disappears and "Parität:" is left beside an empty cell, whereas the new code hides the label too. Parity passes nullptr as its unit, so labelRow returns after the label and creates nothing for column 2. A field that is enabled and visible looks the same as before.

The grid cells, texts, buddies and object names stay as they are, and from each of these rows lineOrder still receives only the list or the edit, so the labels do not enter the tab chain. A test can open a printer page with a read-only model, refresh it, and compare isEnabled of byBaudLabel, byDataBitsLabel, byStopBitsLabel and byParityLabel with the enabled state the model reports for each field. The unit label has no object name, so the test has to find it by its text "Bits/s". A second case with an editable model should pin down that the same labels are enabled and not hidden.

@@ -24,14 +24,24 @@
 CPrinterPage::CPrinterPage(rules::SheetModel& model, int index, bool breakMonitoring, QWidget* parent)
     : CFlowControlPage(model, index, parent) {
     std::vector<QWidget*> lineOrder;
-    // The list keeps its natural width through the left alignment, and its unit label goes to
-    // column 2 only when one is given.
+    // The texts of a row: the label in column 0 and, only when one is given, the unit in column 2.
+    // Both are shown and enabled with the field. Each goes into the grid first, so that it has a
+    // parent by the time follow can show it; without one it would open as a window of its own.
+    auto labelRow = [&](QGridLayout* grid, int row, const char* label, QWidget* control, const char* name,
+                        const char* unit) {
+        auto* l = pagelayout::label(QString::fromUtf8(label), control, name);
+        grid->addWidget(l, row, 0);
+        follow(l, name);
+        if (!unit) return;
+        auto* u = new QLabel(QString::fromUtf8(unit));
+        grid->addWidget(u, row, 2);
+        follow(u, name);
+    };
+    // The list keeps its natural width through the left alignment.
     auto listRow = [&](QGridLayout* grid, int row, const char* label, const char* name, const char* unit) {
         QComboBox* list = bindList(name);
-        auto* l = pagelayout::label(QString::fromUtf8(label), list, name);
-        grid->addWidget(l, row, 0);
+        labelRow(grid, row, label, list, name, unit);
         grid->addWidget(list, row, 1, Qt::AlignLeft);
-        if (unit) grid->addWidget(new QLabel(QString::fromUtf8(unit)), row, 2);
         lineOrder.push_back(list);
     };
     // A one-digit edit with its spin button joined without spacing, then a stretch so the pair
@@ -44,7 +54,7 @@
         box->addWidget(edit);
         box->addWidget(bindSpin(edit, name));
         box->addStretch(1);
-        grid->addWidget(pagelayout::label(QString::fromUtf8(label), edit, name), row, 0);
+        labelRow(grid, row, label, edit, name, nullptr);
         grid->addLayout(box, row, 1);
         lineOrder.push_back(edit);
     };
